When part of the enrolment certificate cannot be used, the service drops it without a trace. A validity time that does not read, a name entry that is not text, or a personal info attribute with the wrong JSON all end as blank fields. A certificate that does not parse always gives the same fixed text, and an import that returns no id passes as a plain success. Make the service's log say what was unusable and why in these cases, so a bad enrolment can be diagnosed. Returned errors and recorded values must stay as they are.

The enrolment certificate is read on a best-effort basis: one bad piece does not stop the rest. That policy is sound, but the code applies it in silence. ValidityText returns an empty string for a time it cannot read, ReadName skips an entry that is not text with a bare continue, and DecodePersonalInfo returns default fields when the document is not an object. In each case check still succeeds, and someone who looks at the record sees a blank field with no clue to its cause.

The hard failures are hardly better. When d2i_X509 returns null, check returns "parse enroll cert failed, err:x509: malformed certificate", whatever was wrong with the bytes. OpenSSL has put its own reason on the thread's error queue at that point, and the code neither reads nor clears it. The failure for a text without a PEM block is just "decode enroll cert failed", which does not say which entry was fetched or whether it was empty.

The unread queue is also a small problem in itself. OpenSSL keeps errors per thread until somebody takes them, and SSL_get_error looks at that same queue. An entry left over from a failed certificate parse can therefore be taken for the failure of a later, unrelated call on the same thread. Taking the entries off to report them solves both problems at once.

My first decision is where the detail goes. I could append it to the returned errors, but those texts are fixed today, and callers or tests probably depend on some of them. The soft failures also have no returned error to carry a reason, because check succeeds. check already calls Logger().Warn when GetCert fails, so a warning is the established channel here. I use it for the other cases and leave both Fail texts exactly as they stand.

The second decision is how the reason travels out of TextValue. It returns an optional, so its two different failures, a non-text encoding and a failed conversion, look the same to the caller. The program already has Result for a value or an error with a text. If TextValue returns Result<std::string>, the callers keep the same shape of test and gain a message. TextValue itself should not log, because it does not know whether it is reading a common name, an organisation or the personal info attribute.

For an encoding that is not text, the message names the ASN.1 type through ASN1_tag2str. For a failed conversion it carries OpenSSL's own reasons. I expect the second case to be rare for a parsed certificate, since OpenSSL probably rejects most broken strings during parsing. The branch exists already, though, and costs little to describe properly.

A small helper, TakeOpenSslErrors, empties the queue and joins the reasons, oldest first. It needs a fallback text for an empty queue, so that a warning never ends after "err:" with nothing behind it. Before the conversion and before the parse I call ERR_clear_error, because otherwise an older, unrelated entry could be reported as the cause. This does discard whatever earlier code left unread on that thread, which I accept: stale entries are of no use to anyone by then.

ReadName serves both the issuer and the subject, so a warning that says only "CN" would be ambiguous. I pass it the word "issuer" or "subject" for that purpose. subjectCommonName goes through the same function, and the connection code uses it to get a device id from a certificate it has parsed. For that reason the wording says "certificate subject" and does not claim that it is the enrolment certificate. An odd certificate may then produce the warning each time its name is read, which seems fair for something that needs replacing.

Take a certificate whose notAfter is the UTCTime "250230000000Z", the thirtieth of February. Today ASN1_TIME_to_tm refuses it, NotAfter becomes empty and check returns success with no further sign. Afterwards NotAfter is still empty and check still succeeds, but the log holds: enroll cert notAfter is not a valid time: "250230000000Z". I print the bytes with %q because they come straight from the certificate and may contain anything. A missing time gets its own sentence, since there are no bytes to show.

The personal info attribute has two levels of failure. If the text is malformed or is an array, the whole attribute is useless, and the warning says which of these it is. If it is an object such as {"model_name":"A1","mac":17}, ModelName becomes "A1" and MacAddress stays empty, today and afterwards. The new warning adds that mac is a JSON number, not a string. An absent member stays silent, because its absence alone does not show that anything is broken.

For the parse failure, the warning gives the entry id, the type of the PEM block, its size and OpenSSL's reasons. The type matters because DecodePem accepts any block. If the entry holds an "RSA PRIVATE KEY" block, today's result is only the fixed malformed-certificate text. With the type in the log, the mix-up is obvious at once. For a text without a block, the byte count separates an empty entry from one with unrelated content.

loadEnrollCerts has a quieter gap. ImportCert skips an entry whose text is empty and leaves its id empty, without reporting an error. An empty enroll.crt therefore passes as a successful load while CaCertID still points to the earlier certificate. Turning that into a failure would change what callers get, and keeping the known id is deliberate according to the comment. So I keep the result and warn, separately for the certificate and the key, with the id that stays in use.

The control flow needs some care so that only the reporting changes. A non-text entry must still be skipped before it can overwrite an earlier common name, and in getPersonalSignature the last text attribute must still win. CertificateInfo must still be untouched until the certificate has been parsed. Neither public function changes its signature, so their callers compile as before.

Tests can read the lines back through SetLoggerForTesting. I would pin a name with a text common name followed by a BIT STRING one: the first value must survive, and one warning must name CN and BIT STRING. Further cases are the impossible date, the numeric mac, and a private key block, which must still return the same error text and must leave ERR_peek_error at zero. An import with an empty certificate file should keep the old id and warn, and a clean certificate should add none of these warnings.

@@ -9,6 +9,7 @@
 #include "pkg/voq/cert.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <array>
@@ -39,9 +40,24 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// The attribute's value when it is one of the directory string types; nullopt for any other
-// encoding (a number, raw bytes), which names do not count as text.
-std::optional<std::string> TextValue(const X509_NAME_ENTRY* entry) {
+// Takes every entry off this thread's OpenSSL error queue and joins them into one text, oldest
+// first. Entries left on the queue could be taken for the failure of a later, unrelated call.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!text.empty()) text += "; ";
+    text += reason.data();
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
+}
+
+// The attribute's value when it is one of the directory string types. Any other encoding (a
+// number, raw bytes), which names do not count as text, is an error that names the encoding; a
+// value that does not convert to UTF-8 is an error with OpenSSL's reasons.
+Result<std::string> TextValue(const X509_NAME_ENTRY* entry) {
   // Still owned by the entry, so it is not freed here.
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
   switch (ASN1_STRING_type(value)) {
@@ -55,13 +71,16 @@
     case V_ASN1_VISIBLESTRING:
       break;
     default:
-      return std::nullopt;
-  }
+      return Fail(internal::gofmt::Sprintf("its value has the ASN.1 type %s, which is not text",
+                                           ASN1_tag2str(ASN1_STRING_type(value))));
+  }
+  // Older entries must not be reported as the reason of this conversion.
+  ERR_clear_error();
   // OpenSSL allocates this buffer on success, and it must go back through OPENSSL_free once the
   // text is copied. A negative length means the conversion failed.
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return std::nullopt;
+  if (length < 0) return Fail("its value does not convert to UTF-8, err:" + TakeOpenSslErrors());
   std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
   OPENSSL_free(utf8);
   return text;
@@ -75,8 +94,9 @@
 };
 
 // Goes through the entries in order. CN=a, O=x, CN=b, O=y gives the common name "b" and the
-// organisation "x"; a name without a common name leaves that field empty.
-NameParts ReadName(const X509_NAME* name) {
+// organisation "x"; a name without a common name leaves that field empty. `role` ("subject" or
+// "issuer") tells in a warning which name of the certificate is meant.
+NameParts ReadName(const X509_NAME* name, const char* role) {
   NameParts parts;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
@@ -84,7 +104,10 @@
     if (nid != NID_commonName && nid != NID_organizationName) continue;
     auto text = TextValue(entry);
     // An entry that is not text is passed over, so it cannot wipe out an earlier value.
-    if (!text) continue;
+    if (!text) {
+      Logger().Warnf("certificate %s: %s is skipped, %s", role, OBJ_nid2sn(nid), text.error().message());
+      continue;
+    }
     if (nid == NID_commonName) {
       parts.CommonName = std::move(*text);
     } else if (!parts.Organization) {
@@ -95,10 +118,21 @@
 }
 
 // The fields are in GMT, as certificates store them, and are not converted to local time as in
-// localTimeText. A missing or unreadable time gives an empty text.
-std::string ValidityText(const ASN1_TIME* time) {
+// localTimeText. A missing or unreadable time gives an empty text and a warning, in which `field`
+// names the time.
+std::string ValidityText(const ASN1_TIME* time, const char* field) {
+  if (time == nullptr) {
+    Logger().Warnf("enroll cert has no %s", field);
+    return {};
+  }
   std::tm fields{};
-  if (time == nullptr || ASN1_TIME_to_tm(time, &fields) != 1) return {};
+  if (ASN1_TIME_to_tm(time, &fields) != 1) {
+    // The bytes are whatever the certificate holds, so they are logged quoted.
+    const std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                               static_cast<std::size_t>(ASN1_STRING_length(time)));
+    Logger().Warnf("enroll cert %s is not a valid time: %q", field, raw);
+    return {};
+  }
   return timeText(fields);
 }
 
@@ -108,12 +142,21 @@
   // With exceptions switched off, malformed text yields a discarded value, which the object test
   // below also rejects.
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return info;
+  if (!document.is_object()) {
+    Logger().Warnf("enroll cert personal info is not a JSON object but %s",
+                   document.is_discarded() ? "malformed text" : document.type_name());
+    return info;
+  }
   // A member that is absent or not a string leaves its field at the default, so one bad member
-  // does not spoil the others.
+  // does not spoil the others. Only the wrong type is worth a warning.
   auto take = [&document](const char* member, std::string& field) {
     const auto found = document.find(member);
-    if (found != document.end() && found->is_string()) field = found->get<std::string>();
+    if (found == document.end()) return;
+    if (!found->is_string()) {
+      Logger().Warnf("enroll cert personal info: %s is a JSON %s, not a string", member, found->type_name());
+      return;
+    }
+    field = found->get<std::string>();
   };
   take("model_name", info.ModelName);
   take("mac", info.MacAddress);
@@ -141,7 +184,7 @@
 
 // Follows ReadName: the last common name wins, and the result is empty when there is none.
 std::string subjectCommonName(const X509* certificate) {
-  return ReadName(X509_get_subject_name(certificate)).CommonName;
+  return ReadName(X509_get_subject_name(certificate), "subject").CommonName;
 }
 
 // Gives the text of the last subject entry whose object id is kPersonalInfoOID, or an empty string
@@ -157,7 +200,12 @@
     // comparison does not depend on registered names.
     if (OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1) <= 0) continue;
     if (std::string_view(oid) != kPersonalInfoOID) continue;
-    if (auto text = TextValue(entry)) signature = std::move(*text);
+    auto text = TextValue(entry);
+    if (!text) {
+      Logger().Warnf("certificate subject: %s is skipped, %s", kPersonalInfoOID, text.error().message());
+      continue;
+    }
+    signature = std::move(*text);
   }
   return signature;
 }
@@ -170,19 +218,30 @@
     Logger().Warn(text.error().message());
     return std::unexpected(text.error());
   }
+  // The returned texts of the two failures below are fixed; the log carries the particulars.
   const auto block = cert::DecodePem(*text);
-  if (!block) return Fail("decode enroll cert failed");
+  if (!block) {
+    Logger().Warnf("enroll cert %q holds no PEM block, text of %d bytes", CaCertID, text->size());
+    return Fail("decode enroll cert failed");
+  }
+  // Older entries must not be reported as the reason of this parse.
+  ERR_clear_error();
   // d2i_X509 moves the pointer it is given forward, so it gets this separate variable. The bytes
   // still belong to block.
   const auto* der = reinterpret_cast<const unsigned char*>(block->Bytes.data());
   std::unique_ptr<X509, X509Free> parsed(d2i_X509(nullptr, &der, static_cast<long>(block->Bytes.size())));
-  if (!parsed) return Fail("parse enroll cert failed, err:x509: malformed certificate");
+  if (!parsed) {
+    // The block's type shows when the entry holds something else, such as a key.
+    Logger().Warnf("enroll cert %q does not parse, PEM block %q of %d bytes, err:%s", CaCertID, block->Type,
+                   block->Bytes.size(), TakeOpenSslErrors());
+    return Fail("parse enroll cert failed, err:x509: malformed certificate");
+  }
 
   certificateInfo& info = CertificateInfo;
-  info.IssuerCN = ReadName(X509_get_issuer_name(parsed.get())).CommonName;
-  info.NotBefore = ValidityText(X509_get0_notBefore(parsed.get()));
-  info.NotAfter = ValidityText(X509_get0_notAfter(parsed.get()));
-  const NameParts subject = ReadName(X509_get_subject_name(parsed.get()));
+  info.IssuerCN = ReadName(X509_get_issuer_name(parsed.get()), "issuer").CommonName;
+  info.NotBefore = ValidityText(X509_get0_notBefore(parsed.get()), "notBefore");
+  info.NotAfter = ValidityText(X509_get0_notAfter(parsed.get()), "notAfter");
+  const NameParts subject = ReadName(X509_get_subject_name(parsed.get()), "subject");
   info.deviceID = subject.CommonName;
   info.Org = subject.Organization.value_or("");
 
@@ -220,9 +279,17 @@
                                                                     .Key = std::move(*key_text)});
   if (imported.error) return std::unexpected(*imported.error);
   // An import that reports no id keeps the one already known, for the certificate and the key
-  // separately.
-  if (!imported.CertID.empty()) CaCertID = imported.CertID;
-  if (!imported.KeyID.empty()) CaPkID = imported.KeyID;
+  // separately. That happens when a file is empty, so the entry in use is then not the file's.
+  if (imported.CertID.empty()) {
+    Logger().Warnf("import of %s gave no certificate id, keep %q", kEnrollCertFile, CaCertID);
+  } else {
+    CaCertID = imported.CertID;
+  }
+  if (imported.KeyID.empty()) {
+    Logger().Warnf("import of %s gave no key id, keep %q", kEnrollKeyFile, CaPkID);
+  } else {
+    CaPkID = imported.KeyID;
+  }
   return {};
 }
 
